The recording tests read every WAVE source front to back and never move within one, although `SampleSource` lets a caller seek to a frame. A mistake in how `WaveSource` turns a frame number into a position would go unnoticed. We want seeking in WAVE recordings covered: across the sample encodings already tested, with several channels and with their mean, for a source that begins partway into the data, and with other chunks stored after the samples. A seek beyond the recording should be shown to be refused and to leave the read position alone.

The main encoding test reads each recording in blocks until one comes back short, compares the values, checks that a further read returns 0 and checks that `error()` is empty. That covers sequential reading thoroughly. It says nothing about `seek`, which `SampleSource` declares and `WaveSource` overrides. If that override multiplied by the wrong frame size, the checks in these places would all still pass.

The contract is precise enough to test from the interface alone. A seek goes to a sample frame counted from where the source began, and the next read starts there. It returns false, and nothing moves, when the source cannot seek or the recording holds no such sample. So there are three things to pin down: the position after a successful seek, the origin from which frames are counted, and the untouched position after a refusal.

I want one helper for the successful case, because every place needs the same steps: seek, read up to a given number of values, and compare with the matching part of an expected vector. `expect_read_at` does this. It limits the expected part to what is left after the frame, so a read that runs over the end is checked for its length as well as its values. That limit uses `std::min`, so `<algorithm>` joins the includes.

In the encoding test, `expected` already holds the right value for every frame, so reusing it costs no new data. Seeking at the point where `source` has already reached its end is also useful, because it shows that reaching the end does not prevent going back. I use frames 0, 19999, 7000, 7001 and 19900, with reads of 300 values. After the read from 7000 the position is 7300, so going to 7001 is a step back into values just read. The read from 19999 must give one value and the read from 19900 must give 100.

I limit this to rows whose `sndfile` code is 0. The default `seek` in `SampleSource` returns false, and a source backed by libsndfile may legitimately keep that behaviour; whether it does still has to be checked. A test that accepted either answer for those rows would prove little, so I prefer a firm requirement on the WAVE reader. The format checks that follow look only at `format()`, so the moved read position does not matter to them.

The refusal needs a careful choice of frame. For a recording of 20000 frames, frame 20000 is one past the last sample, and the interface comment suggests a refusal. But `WaveFile::seek_data` explicitly allows a position just past the last usable byte, so a source might accept that frame and then read nothing. I do not want to settle that question in a test. Frame 20001 is outside the recording under either reading, so that is the one I expect to be refused.

The origin needs a source that does not start at the beginning of the data. The test of explicit encodings already has one: after `skip_back(12)`, a 16-bit source reads the eight bytes of -0.5 as `{0, 0, 0, static_cast<std::int16_t>(0xBFE0)}`. At present that source is a temporary that is gone after one read, so nothing more can be asked of it. Giving it a name, `words`, keeps the same read and the same check and lets me seek on it afterwards.

The numbers there separate the two possible origins. The source begins 8 bytes into the data, so its frame 3 is at byte 14, which holds the word 0xBFE0, or -16416. Counted from the start of the data, frame 3 would be at byte 6, the top word of 1e308, which is 0x7FE1 or 32737. Today neither value is asked for by a seek; with the new check only -16416 passes. From byte 8 there are 24 bytes, or 12 words, so frame 13 must be refused.

Several channels deserve a small test of their own, because a seek could count samples where it should count frames. I build 50 frames of three 16-bit channels holding 3i, 3000 + 3i and -600 - 3i, followed by four bytes of an incomplete frame. The mean is exactly 800 + i, so rounding plays no part. At frame 20 the channels give 60, 3060 and -660 and the mean gives 820. A seek that counted single samples would land on the third sample of frame 6 instead and give -618 for the first channel.

That same recording shows that a refusal moves nothing. After five values from frame 20, the next frame is 25. A seek to frame 51 would need byte 306, and the data ends at byte 304 even with the incomplete frame, so it must return false. The next single read must then give the value of frame 25, which is 75 for the first channel. I run this for the mean and for each channel, and the first seek happens before any read, which the encoding test does not try.

The sampler chunk test supplies the last case at almost no cost. Its rows hold three samples, and some of them store a chunk behind the data. Seeking to frame 4 must fail even where the file has bytes at that position, and a read of four values from frame 1 must give just -2 and 3. With a wrong bound, bytes of the sampler chunk could come back as sound, and the row name in the failure message would point to the layout responsible.

I leave out seeking after a file is cut short while it is being read. The source has then recorded an error, and the interface does not say whether a later seek should recover from it. Any expectation there would be my own invention. The checks that exist today all stay with the values they have, and the opening comment gains a mention of reading again after a seek so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests open_recording and WaveSource on recordings built in a temporary folder. WAVE files are
  * assembled by hand from the test helpers, and other containers are written through libsndfile
  * when it is built in. Each recording is read back in blocks and compared with values computed
- * independently on the 16-bit scale. Further tests check the messages for refused files, the unity
- * note from a sampler chunk, codecs against the same codec in W64, and that failed opens running
- * in parallel keep their own reasons.
+ * independently on the 16-bit scale, and WAVE files are read again from frames reached by a seek.
+ * Further tests check the messages for refused files, the unity note from a sampler chunk, codecs
+ * against the same codec in W64, and that failed opens running in parallel keep their own reasons.
  */
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -98,6 +99,17 @@
   return dir.write(
       e.format, test::riff("WAVE", test::fmt_chunk(e.channels, 8000, e.bits, e.tag, e.subformat) +
                                        test::chunk("data", data)));
+}
+
+// Expects a seek to `frame` to succeed and a read of `count` values to give
+// those of `expected` from that frame on, fewer where `expected` ends.
+void expect_read_at(SampleSource& source, const std::vector<double>& expected, std::size_t frame,
+                    std::size_t count, const std::string& row) {
+  ASSERT_TRUE(source.seek(frame)) << row << " at frame " << frame;
+  std::vector<double> values(count);
+  values.resize(source.read(values));
+  const auto part = std::span(expected).subspan(frame, std::min(count, expected.size() - frame));
+  EXPECT_EQ(values, std::vector<double>(part.begin(), part.end())) << row << " at frame " << frame;
 }
 
 }  // namespace
@@ -144,6 +156,14 @@
     // A source that has reached its end keeps returning 0.
     EXPECT_EQ(source->read(values), 0u) << row << " read after its end";
     EXPECT_EQ(source->error(), "") << row;
+    // Only the project's own WAVE reader is required to seek, here from the end of the recording.
+    if (e.sndfile == 0) {
+      // The reads from 19999 and 19900 run into the end; 7001 lies in what was read just before.
+      for (const std::size_t frame : {0u, 19999u, 7000u, 7001u, 19900u}) {
+        expect_read_at(*source, expected, frame, 300, row);
+      }
+      EXPECT_FALSE(source->seek(expected.size() + 1)) << row << " seek past its end";
+    }
     const RecordingFormat& f = source->format();
     EXPECT_EQ(f.container + " " + f.sample_type + " " + std::to_string(f.sample_rate) + " " +
                   std::to_string(f.channels) + " " + std::to_string(f.frames),
@@ -189,10 +209,16 @@
   EXPECT_EQ(values, (std::vector<double>{0, -16384, 0, 0}));
   // The bytes of -0.5 as mono 16-bit samples, from the read position on.
   ASSERT_TRUE(wave.skip_back(12));
-  EXPECT_EQ(WaveSource(wave, WaveEncoding{}, {}).read(values), 4u);
+  WaveSource words(wave, WaveEncoding{}, {});
+  EXPECT_EQ(words.read(values), 4u);
   // These are the eight bytes of -0.5 read as four 16-bit words: three zeros, then 0xBFE0 taken as
   // a signed value.
   EXPECT_EQ(values, (std::vector<double>{0, 0, 0, static_cast<std::int16_t>(0xBFE0)}));
+  // A seek counts from where the source began, 8 bytes into the data. From the start of the data,
+  // frame 3 would be the top word of 1e308, 0x7FE1.
+  expect_read_at(words, values, 3, 1, "the words from -0.5 on");
+  // The 24 bytes from there on hold 12 words.
+  EXPECT_FALSE(words.seek(13));
   // A 16-bit float encoding is refused, and the source then reads nothing.
   EXPECT_EQ(WaveSource(wave, {WaveEncoding::Kind::ieee_float, 16, 1}, {}).read(values), 0u)
       << "a refused encoding reads nothing";
@@ -230,6 +256,44 @@
     const std::string path = c.file.empty() ? dir.file("missing") : dir.write("t", c.file);
     EXPECT_EQ(open_recording(path, {c.channel}, error), nullptr) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+TEST(ReadRecording, ASeekCountsWholeFramesAndARefusedOneMovesNothing) {
+  std::vector<std::int16_t> samples;
+  std::vector<double> expected[4];  // by the channel read, 0 for the mean
+  for (int i = 0; i < 50; ++i) {
+    double sum = 0;
+    // The channels lie far apart, so a seek into the middle of a frame gives other values. Their
+    // mean is the whole number 800 + i.
+    for (const int value : {3 * i, 3000 + 3 * i, -600 - 3 * i}) {
+      expected[samples.size() % 3 + 1].push_back(value);
+      samples.push_back(static_cast<std::int16_t>(value));
+      sum += value;
+    }
+    expected[0].push_back(sum / 3);
+  }
+  // Four of the six bytes of one more frame, which is not part of the recording.
+  samples.resize(samples.size() + 2, 77);
+  test::TempDir dir;
+  const std::string path = dir.write(
+      "t.wav",
+      test::riff("WAVE", test::fmt_chunk(3, 8000) + test::chunk("data", test::pcm(samples))));
+  for (const std::uint32_t choice : {0u, 1u, 2u, 3u}) {
+    const std::string row = "channel choice " + std::to_string(choice);
+    std::string error;
+    const auto source = open_recording(path, {choice}, error);
+    ASSERT_NE(source, nullptr) << row << ": " << error;
+    // The last frame, before anything else is read.
+    expect_read_at(*source, expected[choice], 49, 2, row);
+    expect_read_at(*source, expected[choice], 20, 5, row);
+    // The refused seek leaves the position at frame 25.
+    EXPECT_FALSE(source->seek(51)) << row;
+    std::vector<double> next(1);
+    EXPECT_EQ(source->read(next), 1u) << row;
+    EXPECT_EQ(next[0], expected[choice][25]) << row;
+    expect_read_at(*source, expected[choice], 0, 50, row);
+    EXPECT_EQ(source->error(), "") << row;
   }
 }
 
@@ -305,6 +369,10 @@
     // There is room for 4 values, but only the 3 samples written are read.
     values.resize(source->read(values));
     EXPECT_EQ(values, (std::vector<double>{1, -2, 3})) << c.name;
+    // A chunk stored after the data is no part of the recording: no seek lands in it, and a read
+    // from the second frame still ends with the third.
+    EXPECT_FALSE(source->seek(4)) << c.name;
+    expect_read_at(*source, values, 1, 4, c.name);
     const std::optional<MidiNote> note = source->format().unity_note;
     // The pitch fraction is a share of one semitone: 0x80000000 gives 50 cents and 0x40000000
     // gives 25.
